Most of the Lua bindings for UIAtlasDesc and UIPrefabDesc are lambdas that repeat a method's name and argument just to pass the call on, and the conversion loop behind m_SpriteInfoList sits in the middle of the registration chain. The declarations should be short enough that the bindings with logic of their own stand out. Scripts must get the same members, results and documentation as today.

In these two registration chains, seven bindings do no work of their own. GetSprite, GetTexture, GetAlphaTexture and GetMainTexture on the atlas, and GetTransformPath, CreateUIObj and GetDependBundleList on the layout, each wrap one method in a lambda with the same arguments. CheckInit, just above them, is already registered as a plain member function pointer, so the file has two styles for the same thing. A reader has to go through each lambda to learn that it adds nothing, while GetAnimationSprites, which really does convert its result, looks much like the others.

I use the member function pointers for all seven. The class builder's Method accepts either a member function pointer or a callable that takes the self pointer first, and it derives parameter and result types from both. The only one that needs thought is GetDependBundleList. Its lambda returns the vector by value, whereas the method returns a const reference. The binding layer stores the result in a variable of the bare type before pushing it, so the list is still copied once and the comment about a new array each time remains true. GetAnimationSprites keeps its lambda, because the method returns a pointer that must become an optional copy.

The m_SpriteInfoList getter is different: it builds a list of string maps, so it cannot become a member pointer. Pushing SpriteInfo directly would need a conversion for that record in the binding layer, which is more than this cleanup calls for. I move the loop into a small function, SpriteInfoTables, in the same anonymous namespace and register that function as the getter. The warning that each read rebuilds the list moves with it, since it describes that loop, and the three field names go on separate lines so that they are easy to compare with the summary.

Two inputs show that behaviour holds. For atlas:GetTexture("main"), the lambda receives the string and calls a->GetTexture(n); with the pointer, the binding calls the same method on the same object with the same string, so the script gets the same texture or nil. For a layout whose sprite list holds transformPath "top/icon", atlasBundleName "ui/common.ab" and spriteName "star", reading m_SpriteInfoList gives a one-element array whose first entry has those three keys and values, both before and after. An empty sprite list still gives an empty array, because the loop does not run.

Names, parameter names and summary texts all stay as they are, so the API listing should not change either. A test should pin down that editing the table from GetDependBundleList leaves the next call's result intact, since that is where the native return type differs. It should also check that m_SpriteInfoList keeps its order and its three keys, and that GetTransformPath gives nil for an unknown name.

@@ -12,12 +12,10 @@
   engine::lua::ClassBuilder<A>(L)
       .Method("CheckInit", &A::CheckInit, "", "builds the sprite, alpha-page and animation maps once")
       .Method("AnimationInfoListToSpritesDict", &A::AnimationInfoListToSpritesDict)
-      .Method("GetSprite", [](A* a, const std::string& n) { return a->GetSprite(n); }, "name")
-      .Method("GetTexture", [](A* a, const std::string& n) { return a->GetTexture(n); }, "name",
-              "the first page of that exact name")
-      .Method("GetAlphaTexture", [](A* a, const std::string& n) { return a->GetAlphaTexture(n); }, "name",
-              "the alpha companion of the page")
-      .Method("GetMainTexture", [](A* a) { return a->GetMainTexture(); })
+      .Method("GetSprite", &A::GetSprite, "name")
+      .Method("GetTexture", &A::GetTexture, "name", "the first page of that exact name")
+      .Method("GetAlphaTexture", &A::GetAlphaTexture, "name", "the alpha companion of the page")
+      .Method("GetMainTexture", &A::GetMainTexture)
       .Method("GetAnimationSprites",
               [](A* a, const std::string& n) -> std::optional<std::vector<A::SpritePtr>> {
                 // The lookup gives a pointer, null for an unknown name or an atlas without
@@ -30,26 +28,30 @@
               "aniName", "the frames in playing order, or nil");
 }
 
+// The getter of m_SpriteInfoList. The whole list is rebuilt on each read of the property, so a
+// script should keep it in a local instead of indexing the property in a loop. Order is kept: the
+// third entry is element 3 in Lua.
+std::vector<std::map<std::string, std::string>> SpriteInfoTables(UIPrefabDesc* p) {
+  std::vector<std::map<std::string, std::string>> out;
+  for (const auto& s : p->m_SpriteInfoList())
+    out.push_back({{"transformPath", s.transformPath},
+                   {"atlasBundleName", s.atlasBundleName},
+                   {"spriteName", s.spriteName}});
+  return out;
+}
+
 // A path lookup gives nil until the node table exists, which CreateUIObj also brings about. The
 // root's own path is an empty string, not nil, and Lua counts that as true, so a plain nil test
 // tells the two apart.
 void BindUIPrefabDesc(lua_State* L) {
   using P = UIPrefabDesc;
   engine::lua::ClassBuilder<P>(L)
-      .Method("GetTransformPath", [](P* p, const std::string& n) { return p->GetTransformPath(n); }, "name",
-              "the node path below the layout's root, or nil")
-      .Method("CreateUIObj", [](P* p) { return p->CreateUIObj(); }, "", "the root node of a new instance, or nil")
+      .Method("GetTransformPath", &P::GetTransformPath, "name", "the node path below the layout's root, or nil")
+      .Method("CreateUIObj", &P::CreateUIObj, "", "the root node of a new instance, or nil")
       // A new array of the bundle names each time, so a script may keep or change it.
-      .Method("GetDependBundleList", [](P* p) { return p->GetDependBundleList(); }, "-> bundleNames")
-      .Property("m_SpriteInfoList", [](P* p) {
-        // The whole list is rebuilt on each read of the property, so a script should keep it in a
-        // local instead of indexing the property in a loop. Order is kept: the third entry is
-        // element 3 in Lua.
-        std::vector<std::map<std::string, std::string>> out;
-        for (const auto& s : p->m_SpriteInfoList())
-          out.push_back({{"transformPath", s.transformPath}, {"atlasBundleName", s.atlasBundleName}, {"spriteName", s.spriteName}});
-        return out;
-      }, "the images whose sprites are assigned, as {transformPath, atlasBundleName, spriteName}");
+      .Method("GetDependBundleList", &P::GetDependBundleList, "-> bundleNames")
+      .Property("m_SpriteInfoList", &SpriteInfoTables,
+                "the images whose sprites are assigned, as {transformPath, atlasBundleName, spriteName}");
 }
 
 }  // namespace
